The two golden-frame tests for the text entry and value items describe their intended state only in comments and setter calls. If a setter or a click stops doing what the comment says, a reference mismatch does not tell us that the scene was wrong, and a run that rewrites the references stores the wrong picture as the new truth. Please have both tests confirm the state that can be read back before the frame is compared: plain field texts, focus, popup rows and scrolling, arrow ranges and values, and bar fractions. The reference pictures must stay as they are.

Both tests follow the same pattern. They put controls into a state, draw them with `draw_items`, and pass the frame to `matches`. The only thing either test checks today is the final `EXPECT_TRUE(matches(...))`. What the scene is supposed to contain is written in comments such as "opens rows 3..9: room for 2 above" and "onto the top row: scrolls one", and no code holds the program to them.

That matters in two situations. In an ordinary run, a wrong scene shows up as a BMP that differs from its reference, and somebody has to look at the picture to work out whether the drawing or the setup went wrong. The second situation is worse. The golden harness rewrites its references when `VESK_UPDATE_GOLDEN=1` is set, so a scene that has quietly drifted is stored as the new reference and the test passes from then on.

The popup scene is the most exposed. It depends on a press at {30, 25} opening the list in the right place, and on a second press near the top of the opened bounds scrolling it by one row. If the second press stopped scrolling, the list would still show rows 3 to 9, which reach the end of the list, so there would be nothing hidden below and no reason for the lower triangle. The frame would look like a perfectly reasonable open popup while no longer covering what the test is named for.

I want to check the state through the controls themselves, after the setters and clicks and before the frame reaches `matches`. The dialog headers already offer what I need: `get_popup_value`, `get_popup_number_of_items`, `get_bitmap_dialog_edit_item_text`, `get_dialog_item_extra_data`, and the public records of the popup, the double arrow and the two bars. No production code has to change, and neither do the reference files, because the checks only read.

The alternative is to probe pixels in the frame, for example at the place where a triangle should be. I decide against it because the comparison with the reference already covers the pixels completely. A pixel probe would also tie the test to colours and glyph shapes, and it would still not say which setup step failed. Reading the record names the step directly.

The checks have to be `ASSERT_` rather than `EXPECT_`. With `EXPECT_`, a wrong scene would be reported, but the test would carry on into `matches` and could still overwrite the reference in a rewriting run. A failed `ASSERT_` returns from the test body first, so neither the frame file nor the reference is written. I put a comment above `matches` that says so, since the order is otherwise easy to undo.

Several checks need the kind's own record, so the fixture gets a small `record` template that casts the item's extra data to the requested type. It returns null for a missing item, because `get_dialog_item_extra_data` does. The helpers that answer an `AssertionResult` handle that null themselves, and the tests assert on the pointer before they read the bars or the closed popup. A missing control is therefore a failed check and not a crash.

For the second popup the interesting input is the mask 0x3FD, which is 1111111101 in binary and clears only bit 1. `append_strings_to_popup_with_mask` disables string i unless bit i is set, so `disabled_rows(2)` yields the single row 1 and the comparison holds. If somebody mistyped the mask as 0x3FF, the present lines would only produce a different picture, or a new reference in a rewriting run. With the check in place, `disabled_rows(2)` returns an empty vector, which does not equal {1}, and the test stops right there.

For the first popup the value is 5 before the press, and I assert that together with the count of ten rows. After the first click the list has to be expanded with `top_visible_item` at 3, and after the second click with it at 2. If the second click did nothing, the present lines would go on and draw rows 3 to 9. The new check fails instead, with the message that popup 1 starts at row 3 instead of 2.

The lower end needs a little care. `bottom_visible_item` could name the last row shown or the row after it, and its declaration does not settle which. So I keep its value from the moment of opening and require it to be one less after the scroll. That holds under either convention, and it shows that a row has gone out of sight below, which is what the lower triangle stands for.

I do not assert the value of the second popup. It is set to row 1, which is exactly the disabled row, and whether `set_popup_value` accepts a disabled row is something I would have to check in the popup code first. What I do assert for it is that it holds ten rows, that only row 1 is disabled, and that it is still closed just before the draw, since the scene needs one closed popup beside the open one.

In the fields test I read back the texts of the four plain fields and the focus. The focus check is worth having because `draw_items` probably decides from it which control is drawn with the focus flag, and the selection calls on other fields come close to it in the setup. I leave the password's text out, because what the getter answers for that kind still has to be checked. The selections and the cursor phase stay with the picture as well, since none of the functions I rely on here reads them back.

The arrows and bars are simple. Item 3 must hold 42 within 0 to 100, and item 4 must hold 5430 within 0 to 810000 and use `double_arrow_time_format`. The progress bar must hold 192, and the status bar 128 with its average point at 64. All of these fractions lie inside the 0 to 256 range that the setters clamp to, so they should come back exactly as they were given.

Nothing else has to follow. The setters, the clicks and their order stay as they are, so the frames are drawn from the same state as today and the existing references remain valid. The opening comment of the file should also say that the state is confirmed first, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // field_goldens_test.cpp: the text entry and value items drawn at each screen encoding against reference frames:
 // fields focused with the cursor shown and not, a selection, a password, an open popup scrolled so that both
-// triangles show and a closed one, a double arrow's read-out, and both bars.
+// triangles show and a closed one, a double arrow's read-out, and both bars. What can be read back of the items'
+// state is confirmed before a frame is compared, so that a wrong scene is told apart from a wrong drawing.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,53 @@
         }
         return frame;
     }
+    // The kind's own record of an item, null for a missing item.
+    template <typename kind_record> const kind_record *record(int16_t id)
+    {
+        return static_cast<const kind_record *>(get_dialog_item_extra_data(dialog, id));
+    }
+    std::string field_text(int16_t id)
+    {
+        char buffer[64] = "";
+        get_bitmap_dialog_edit_item_text(dialog, id, buffer, int16_t(sizeof(buffer)));
+        return buffer;
+    }
+    // The popup's disabled rows in ascending order.
+    std::vector<int32_t> disabled_rows(int16_t id)
+    {
+        std::vector<int32_t> disabled;
+        const popup_control_data *popup = record<popup_control_data>(id);
+        for (int32_t row = 0; popup && row < popup->actual_count; ++row) {
+            if (popup->rows[row].flags & _popup_row_disabled_flag)
+                disabled.push_back(row);
+        }
+        return disabled;
+    }
+    // Whether the popup's list is open with this row as the first one shown.
+    ::testing::AssertionResult popup_is_open_from(int16_t id, int32_t top)
+    {
+        const popup_control_data *popup = record<popup_control_data>(id);
+        if (!popup)
+            return ::testing::AssertionFailure() << "popup " << id << " is missing";
+        if (!popup->expanded)
+            return ::testing::AssertionFailure() << "popup " << id << " is closed";
+        if (popup->top_visible_item != top)
+            return ::testing::AssertionFailure() << "popup " << id << " starts at row " << popup->top_visible_item
+                                                 << " instead of " << top;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult arrow_holds(int16_t id, int32_t minimum, int32_t maximum, int32_t value)
+    {
+        const double_arrow_control_data *arrow = record<double_arrow_control_data>(id);
+        if (!arrow)
+            return ::testing::AssertionFailure() << "double arrow " << id << " is missing";
+        if (arrow->minimum != minimum || arrow->maximum != maximum || arrow->value != value)
+            return ::testing::AssertionFailure() << "double arrow " << id << " holds " << arrow->value << " in "
+                                                 << arrow->minimum << ".." << arrow->maximum;
+        return ::testing::AssertionSuccess();
+    }
+    // With VESK_UPDATE_GOLDEN=1 this rewrites the reference, so the tests ASSERT the state they want
+    // first: a wrong scene then ends the test before it can become the reference.
     ::testing::AssertionResult matches(const bitmap_data *frame, const std::string &name)
     {
         std::string file = name + "_" + GetParam().name + ".bmp";
@@ -113,6 +161,11 @@
     select_bitmap_dialog_edit_item_text(dialog, 1, 3, 3);
     // The cursor's phase held visible.
     set_edit_text_flag(dialog, 1, _cursor_is_visible_flag, true);
+    ASSERT_EQ(field_text(1), "Hello");
+    ASSERT_EQ(field_text(2), "not focused");
+    ASSERT_EQ(field_text(3), "a selection");
+    ASSERT_EQ(field_text(5), "wrapping over two lines");
+    ASSERT_EQ(get_dialog_focus(dialog), 1);
     EXPECT_TRUE(matches(draw_items().get(), "fields"));
 }
 
@@ -129,6 +182,10 @@
     append_strings_to_popup_with_mask(dialog, 2, TEN_ROWS, 0x3FD);
     set_popup_value(dialog, 1, 5);
     set_popup_value(dialog, 2, 1);
+    ASSERT_EQ(get_popup_number_of_items(dialog, 1), 10);
+    ASSERT_EQ(get_popup_number_of_items(dialog, 2), 10);
+    ASSERT_EQ(get_popup_value(dialog, 1), 5);
+    ASSERT_EQ(disabled_rows(2), std::vector<int32_t>{1});
     action_data press = {};
     // Zero could pass for a key, so both codes are set to NONE and the action is a mouse press
     // alone.
@@ -137,17 +194,35 @@
     press.pointer = {30, 25}; // opens rows 3..9: room for 2 above
     param_control_click_verb click = {&press};
     find_control(dialog, 1)->handler(_control_click_verb, dialog, 1, &click);
+    ASSERT_TRUE(popup_is_open_from(1, 3));
+    const int32_t bottom_at_opening = record<popup_control_data>(1)->bottom_visible_item;
     // The top is read back from the control after the first click, so the point lands on the open
     // popup's top row. Rows 3 to 9 reach the end of the list; scrolling up by one shows 2 to 8,
     // with rows hidden both above and below, which is what brings up both triangles.
     press.pointer = {30, int16_t(find_control(dialog, 1)->bounds.top + 2)}; // onto the top row: scrolls one
     find_control(dialog, 1)->handler(_control_click_verb, dialog, 1, &click);
+    // Both ends of the list moved by one row, so one row is now hidden below as well.
+    ASSERT_TRUE(popup_is_open_from(1, 2));
+    ASSERT_EQ(record<popup_control_data>(1)->bottom_visible_item, bottom_at_opening - 1);
     set_double_arrow_control_value(dialog, 3, 0, 100, 42);
     set_double_arrow_control_format_proc(dialog, 4, double_arrow_time_format);
     set_double_arrow_control_value(dialog, 4, 0, 810000, 5430);
     set_progress_bar_fraction(dialog, 5, 192);
     set_status_bar_fraction(dialog, 6, 128);
     set_status_bar_average_point(dialog, 6, 64);
+    const popup_control_data *closed_popup = record<popup_control_data>(2);
+    ASSERT_NE(closed_popup, nullptr);
+    ASSERT_FALSE(closed_popup->expanded);
+    ASSERT_TRUE(arrow_holds(3, 0, 100, 42));
+    ASSERT_TRUE(arrow_holds(4, 0, 810000, 5430));
+    ASSERT_TRUE(record<double_arrow_control_data>(4)->format == double_arrow_time_format);
+    const progress_bar_control_data *progress_bar = record<progress_bar_control_data>(5);
+    ASSERT_NE(progress_bar, nullptr);
+    ASSERT_EQ(progress_bar->fraction, 192);
+    const status_bar_control_data *status_bar = record<status_bar_control_data>(6);
+    ASSERT_NE(status_bar, nullptr);
+    ASSERT_EQ(status_bar->fraction, 128);
+    ASSERT_EQ(status_bar->average_point, 64);
     EXPECT_TRUE(matches(draw_items().get(), "popups_arrows_bars"));
 }
 
